The vision guess from a model id knows only particular version marks such as "-4v" and "-4.1v". Ids like "chat-4.5v" or "chat-4.6v-flash" follow the same naming but count as text-only. Recognise that pattern for other version numbers too, so new releases need no hand-written setting.

`model_name_suggests_vision` looks for fixed parts in the name, and two of them, "-4v" and "-4.1v", are really one convention: a version number with a "v" directly behind it. Because each number is spelled out, the next one is missed. For "chat-4.5v", none of the six parts occurs in the name, and the prefixes tried afterwards probably do not match either, so the model is guessed to take no images. `model_supports_vision` in the provider capabilities forwards straight to this guess, so the miss reaches beyond the configuration code.

I could add "-4.5v" and "-4.6v" to the list, but that only postpones the same gap until the next version. Searching for any digit followed by "v" goes too far, because an id such as "clip-t2v" would then match. I therefore add `has_vision_version`, which looks at the text after each dash. It wants a run of digits and dots first, then a "v", and then the end of the name, another dash, or a colon that starts a tag.

With the new check, "chat-4.5v" gives the word "4.5v", where the "v" sits at index 3 and ends the name, so the answer becomes true. "chat-4.6v-flash" also becomes true, because a dash follows the "v". "chat-v4" gets nothing from the check, since its word starts with the letter and the digit run is empty. "clip-t2v" fails for the same reason, and "chat-8k" fails because the character after the digits is not a "v". A trailing dash leaves an empty word, which the `npos` test skips.

I keep "-4v" and "-4.1v" in the list, because they match anywhere, even when something other than a dash or colon follows, and dropping them could turn a present yes into a no. The new check runs after the list and can only add a positive answer. A test should pin "chat-4.5v", "chat-4.6v-flash" and "chat-4.6v:latest" as true, and "chat-v4", "clip-t2v" and "chat-4.5" as false. A qualified id such as "Org/Chat-4.5V" is worth a case as well, since the check relies on the name being already lower-cased and cut at the slash.

@@ -99,6 +99,20 @@
     return std::string(*text);
 }
 
+// Looks for a version number with a "v" right behind it, as a word of its own after a dash: "4.5v"
+// in "chat-4.5v", "chat-4.5v-flash" or "chat-4.5v:latest". Neither "v4" nor "t2v" is such a word,
+// since both start with a letter. Expects a lower-cased name.
+bool has_vision_version(std::string_view name) {
+    for (auto dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+        std::string_view word = name.substr(dash + 1);
+        auto mark = word.find_first_not_of("0123456789.");
+        if (mark == 0 || mark == std::string_view::npos || word[mark] != 'v') continue;
+        std::string_view rest = word.substr(mark + 1);
+        if (rest.empty() || rest.front() == '-' || rest.front() == ':') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The `config::` prefix is needed: inside the class the plain name finds this member, which takes
@@ -351,6 +365,8 @@
     for (std::string_view part : {"vision", "-vl", "vl-", "ocr", "-4v", "-4.1v"}) {
         if (contains(part)) return true;
     }
+    // The list names two versions only; this takes the same mark behind any other version number.
+    if (has_vision_version(name)) return true;
     // These must begin the name, unlike the parts above, which may stand anywhere: "gemini-x"
     // matches and "my-gemini" does not.
     for (std::string_view prefix : {"gpt-4o", "claude-3", "claude-4", "claude-5", "claude-6",
